A handler registered with `MpvSession::on` is called for kinds such as start-file or end-file. For property changes, request replies and log messages the registration is accepted, but the handler never runs. This matters most for requests sent without a callback: when one fails, no part of the program can find out.

Let `on` work for these kinds as well, including the reply of a request that libmpv refuses to queue. Such handlers should listen alongside the observers, reply callbacks and log callback, which must keep receiving what they receive today.

The handlers registered with `on` are looked up in only one place, the `default` branch of the switch in `dispatch`. Property changes have their own case, which goes to the observer found by id, and log messages have one that calls `m_log` and returns. The comment at the top of the file says the same: only "other kinds" go to the handlers from `on`. A handler registered for `MPV_EVENT_COMMAND_REPLY` or `MPV_EVENT_LOG_MESSAGE` is therefore stored and never called, and nothing tells the person who registered it.

This is more than an oddity, because many requests are sent with no callback. The engine controls send `playlist-next`, `playlist-prev` and `stop` that way. If the core answers one of them with an error, no reply handler is waiting for it, and a listener for command replies would be the natural place to notice. That listener is exactly the one `dispatch` passes over today.

The smallest fix is to run the registered handlers for every event at the start of `dispatch`, and then let the switch deliver the event to its owner. The `default` branch then has nothing left to do except return. The kinds it served so far still reach the same handlers, in registration order and once each, because the loop moves rather than being duplicated.

I want the listeners to run before the owner, not after it. An observer or a reply callback may send a new request, and if libmpv refuses that request, the refusal is handled immediately, inside the callback. With listeners running last, they would hear the refusal before the event that caused it. With listeners running first, a listener that traces traffic sees cause and effect in the right order. It also leaves the existing cases as they are, whereas running listeners last would mean changing how each of them returns.

Refused requests need separate treatment. When `mpv_command_async`, `mpv_set_property_async` or `mpv_get_property_async` returns a negative value, no reply will arrive through the event queue, so `dispatch` never sees one. Today the result goes straight into `refuseIf`, which receives only the error and the id. It cannot tell which kind of reply was refused, so it cannot choose the right listeners. Giving it a third parameter would change the class declaration, which I want to leave alone. The three senders do know the kind, so each keeps the result in `sent`, passes it with its kind to a file-local helper, and then calls `refuseIf` with the same two values as before.

That helper builds an event with the real reply kind, the error, the id and null data, and does nothing when `sent` is zero or more. Both helpers can be free functions in an anonymous namespace, since `Handler` is a public type and the members can pass `m_handlers` in. I considered sending the made-up event through `dispatch` instead, but `dispatch` would also look for the waiting callback, and `refuseIf` already answers that one. Keeping the two jobs apart avoids answering a callback twice.

Take `command({"playlist-next"})` without a callback, with a handler registered for `MPV_EVENT_COMMAND_REPLY`. If the core queues the command and later replies with an error, the present switch does not pass the event to that handler, so it hears nothing. Under the new lines `announce` finds the handler by kind and calls it with the event, whose `error` is negative. If `mpv_command_async` itself returned -4, the handler is also silent today. Under the new lines it receives an event of kind `MPV_EVENT_COMMAND_REPLY` with error -4 and null data, before `send` returns.

A listener must therefore check `error` before it reads `data`, and the comment on the helper should say so. A listener can also be called while the caller is still inside `set`, `get` or `command`, which is already how a refused request's own callback is answered. A listener for command replies that always responds with another refused command would recurse without end. That is a mistake in the listener, and I see no reason to add machinery against it. Log messages still arrive only at the level requested from libmpv, probably through `onLog`, so a log listener hears what that level lets through.

Existing behaviour should not shift. The observer, the reply callback and `m_log` get the same event with the same contents, only after any listeners. A handler already registered for one of the formerly ignored kinds would start to run, which is the purpose. The file comment has to change too, since it says that only the other kinds reach `on`.

A test should register handlers for a property change, a command reply and a log message, and check that each handler runs and that the observer, the `Done` callback and the log callback still run once. It should send a command that libmpv will not queue, with and without a `Done`, and check that the listener hears a negative error both times. A handler for an ordinary kind such as start-file should still run exactly once per event, which guards against calling the handlers from two places.

@@ -1,15 +1,40 @@
 /*
  * Wraps one libmpv client handle. The constructor creates, configures and initializes it, then
  * installs a wakeup callback that posts at most one queued drain to the object's thread. drain
- * pulls events without waiting and dispatches them. Property changes go to observers by the id
- * given in observe, async replies go once to the handler stored under their id, log lines go to
- * m_log, and other kinds go to every handler registered with on. Every request is asynchronous;
- * ids come from one counter, and refuseIf answers a request at once when libmpv will not queue it.
+ * pulls events without waiting and dispatches them. Every event goes first to the handlers
+ * registered with on for its kind. Then property changes go to observers by the id given in
+ * observe, async replies go once to the handler stored under their id, and log lines go to m_log.
+ * Every request is asynchronous; ids come from one counter. When libmpv will not queue a request,
+ * announceRefusal tells the handlers registered for that kind of reply, and refuseIf answers the
+ * request at once.
  */
 #include "playback/mpv_session_mpv.h"
 
 #include <clocale>
 #include <mpv/client.h>
+
+namespace {
+
+using Handlers = std::unordered_map<int, std::vector<MpvSession::Handler>>;
+
+// Runs every handler registered for the event's kind, in registration order.
+void announce(const Handlers& handlers, const mpv_event& event)
+{
+  if (const auto kind = handlers.find(event.event_id); kind != handlers.end())
+    for (const MpvSession::Handler& handler : kind->second)
+      handler(event);
+}
+
+// A request the core would not queue gets no reply event, so one of the kind its reply would have
+// had is made up for the handlers. It carries libmpv's error code and no data: a handler checks
+// the error before it reads the data.
+void announceRefusal(const Handlers& handlers, mpv_event_id kind, int sent, uint64_t id)
+{
+  if (sent < 0)
+    announce(handlers, mpv_event{kind, sent, id, nullptr});
+}
+
+} // namespace
 
 MpvSession::MpvSession(const std::vector<Option>& options)
 {
@@ -59,6 +84,9 @@
 
 void MpvSession::dispatch(const mpv_event& event)
 {
+  // The handlers registered with on come before the event's owner below. A request the owner sends
+  // in turn may be refused at once, and they hear of that after the event that led to it.
+  announce(m_handlers, event);
   switch (event.event_id) {
   case MPV_EVENT_PROPERTY_CHANGE:
     if (const auto observer = m_observers.find(event.reply_userdata); observer != m_observers.end())
@@ -82,9 +110,7 @@
     }
     return;
   default:
-    if (const auto handlers = m_handlers.find(event.event_id); handlers != m_handlers.end())
-      for (const Handler& handler : handlers->second)
-        handler(event);
+    // The remaining kinds have no owner; announce has already handed them out.
     return;
   }
 }
@@ -141,7 +167,9 @@
 void MpvSession::write(const char* name, int format, void* value, Done done)
 {
   const uint64_t id = expect(errorOf(std::move(done)));
-  refuseIf(mpv_set_property_async(m_mpv, id, name, mpv_format(format), value), id);
+  const int sent = mpv_set_property_async(m_mpv, id, name, mpv_format(format), value);
+  announceRefusal(m_handlers, MPV_EVENT_SET_PROPERTY_REPLY, sent, id);
+  refuseIf(sent, id);
 }
 
 // A request the core would not even queue is answered at once.
@@ -164,7 +192,9 @@
     const bool has = event.error >= 0 && value && value->format != MPV_FORMAT_NONE && value->data;
     done(has ? value : nullptr);
   });
-  refuseIf(mpv_get_property_async(m_mpv, id, name, mpv_format(format)), id);
+  const int sent = mpv_get_property_async(m_mpv, id, name, mpv_format(format));
+  announceRefusal(m_handlers, MPV_EVENT_GET_PROPERTY_REPLY, sent, id);
+  refuseIf(sent, id);
 }
 
 void MpvSession::command(std::initializer_list<QByteArray> words, Done done)
@@ -195,7 +225,9 @@
   // libmpv's command array ends with a null pointer, hence the extra reserved slot.
   args.push_back(nullptr);
   const uint64_t id = expect(std::move(reply));
-  refuseIf(mpv_command_async(m_mpv, id, args.data()), id);
+  const int sent = mpv_command_async(m_mpv, id, args.data());
+  announceRefusal(m_handlers, MPV_EVENT_COMMAND_REPLY, sent, id);
+  refuseIf(sent, id);
 }
 
 void MpvSession::observe(const char* name, int format, Changed changed)
